The score charts work out where a score belongs in several unrelated ways. The histogram searches the bin edges for each score, the number of bins grows step by step, and the bar chart of scores goes through all the scores again for each bar. The chart of letter grades also collects every examinee's score and then ignores it. Please have one rule decide which bar a score falls into, count the scores in a single pass, and collect only the records that the requested chart shows. Titles, labels, edges and counts must stay exactly as they are.

Three pieces of this code answer the same question, namely which bar a score belongs to, and each answers it differently. `histogram_bins` raises `bins.count` one at a time until `min_score + bins.count * bins.width` is above `max_score`. `score_histogram` walks the bins from the top down and compares each score with `chart.edges[j - 1]`. `score_bar_chart` calls `std::count` over all the scores once for every score from the lowest to the highest.

They agree today, but only because each one is right separately. The histogram depends on every score landing in a bin that `histogram_bins` has provided for, and nothing in the code ties the growth loop to the edge search. If someone changes the binning in one place, the other has to be changed to match by reasoning alone. That is my main motive; the saved work comes second.

The saved work is still real. A data set can hold 9999 examinees and 100 items, so the bar chart can have up to 101 bars, and the present loop then makes about a million comparisons to produce 101 numbers. The histogram does an inner search per score, and that search is longest for the low scores because it starts at the top bin. Neither is a disaster, but both are more than a count needs.

The rule itself is simple because everything is a whole number. The first lower edge lies half a point below `min_score`, and every bin is `bins.width` points wide. A lower edge is therefore at or below a score exactly when that bin's whole-number offset from `min_score` is at most `score - min_score`. The highest such bin is `(score - min_score) / width`, counted from 0. The half point never decides anything, so integer division gives the same bin as the comparison of doubles. I put this into one small helper, `bar_of`.

`histogram_bins` can use the same helper. The loop stops at the smallest count, not below the starting one, for which the bins pass `max_score`. That is the larger of the starting count and the highest score's bar position plus one. Taking the maximum of the two states the intent directly: there must be a bin for the highest score. The width is already kept at 1 or more by the line above, so the division is safe.

As an example, take nine examinees with scores from 0 to 9. The starting count is 4 and the width is 2. The present loop sees that 0 + 4 * 2 is 8, which is not above 9, raises the count to 5, sees 10 and stops. With the helper, 9 / 2 is 4, plus one is 5, and the maximum of 4 and 5 is 5. For 100 examinees with scores from 0 to 4 the starting count is 11 and the width is 1; the loop never runs, and the new form takes the maximum of 11 and 5, which is again 11.

Counting in that first histogram works out the same way. A score of 7 is compared today with the lower edge 7.5 of the fifth bin, fails, then meets 5.5 and is counted in the fourth. The helper gives 7 / 2, which is 3, and position 3 is the fourth bin. A score of 0 now takes five comparisons before it reaches the first bin, whereas the helper gives 0 at once.

Scores outside the range need care, because the two charts treat them differently and I want to keep that. The histogram leaves out a score below the first edge, while a score above the top edge lands in the last bin, since the search starts there. So I test `score >= min_score` before dividing, which also avoids negative offsets that would truncate towards zero into the first bin, and I cap the position at `bins.count - 1`. The bar chart ignores scores on either side, so it checks both bounds before it indexes its bars. With correct extremes none of this matters, but the functions take the extremes as separate arguments.

I considered building one table of counts per score and letting both charts read from it. It would need its own decision about scores above the highest, and the histogram would then have to add up table entries into bins, so the position rule would still be needed. Two short loops that share the rule are easier to follow. I also considered a binary search over `chart.edges`, but that keeps the doubles and still leaves the bin count computed in another way.

The last awkward part is `chart_of`. It fills `scores` from the examinee records before it looks at `kind`, so `ChartKind::grade_bars` pays for a list that it drops. I move the gathering into `scores_of` and the reading of the grading scale into `grade_categories_of`, and call each only where its result is used. The vector of scores can be reserved up front, because the number of examinees is known. Both helpers keep the present clamps, so a negative or oversized count is handled as before.

I leave the truncation of the lowest and highest score where it is, ahead of the `switch`. It costs two conversions, and both score charts need the values. The `break` for the grade chart also stays, so the function still ends in a single return after the `switch`. The signatures do not change, so the results viewer and the web page pictures, which go through `chart_of`, need no adjustment.

Two comments have to follow the code. The text above the growth loop says that k grows until the highest score is below the top edge; without a loop it should say that k is raised to the bin of the highest score. The comment in the counting loop describes the search, so it should instead say what happens to scores outside the bins, including those above the top edge, which it does not mention today.

The existing tests already cover counts, widths and bars for several ranges, and their expectations should hold unchanged. What I would pin down in addition are the boundaries: a score on the first and last point of a bin wider than one point, a score below `min_score` left out of both charts, and a score beyond the top edge counted in the histogram's last bin but absent from the bar chart. Comparing `histogram_bins` with the old stepwise growth over a grid of small ranges would settle the closed form as well.

@@ -20,6 +20,38 @@
     return clamp_to_int(value);
 }
 
+// The bar a score falls into, counted from 0, when the first bar starts at
+// `min_score` and every bar covers `width` whole scores. The number of bins
+// and the counts of both score charts go by this one rule.
+int bar_of(int score, int min_score, int width) {
+    return (score - min_score) / width;
+}
+
+// The score of every examinee, in the order of their numbers.
+std::vector<int> scores_of(const AnalysisState& state) {
+    const int examinees =
+        std::clamp(state.data.num_examinees, 0, static_cast<int>(max_examinees_limit));
+    std::vector<int> scores;
+    scores.reserve(static_cast<std::size_t>(examinees));
+    for (int i = 1; i <= examinees; ++i) {
+        scores.push_back(state.results.examinee_records[i].Score);
+    }
+    return scores;
+}
+
+// The categories of the grading scale with their examinees, the highest
+// first; empty without a grading scale.
+std::vector<GradeCategory> grade_categories_of(const AnalysisState& state) {
+    const int count =
+        std::clamp(state.settings.num_grade_cats, 0, static_cast<int>(max_grade_categories));
+    std::vector<GradeCategory> categories;
+    categories.reserve(static_cast<std::size_t>(count));
+    for (int c = 1; c <= count; ++c) {
+        categories.push_back({state.settings.grade_label[c], state.results.grade_count[c]});
+    }
+    return categories;
+}
+
 }  // namespace
 
 HistogramBins histogram_bins(int examinees, int min_score, int max_score) {
@@ -30,11 +62,9 @@
     // A range narrower than half the bins rounds the width to 0, and the bins
     // would never reach the highest score: a bin is at least one point wide.
     bins.width = std::max(as_int(round_half_even(static_cast<double>(range) / bins.count)), 1);
-    // The top edge lies half a point above min + k*h - 1; k grows until the
-    // highest score is below it, so every score lies inside its own bin.
-    while (min_score + bins.count * bins.width <= max_score) {
-        ++bins.count;
-    }
+    // The top edge lies half a point above min + k*h - 1; k is raised to the
+    // bin of the highest score, so every score lies inside its own bin.
+    bins.count = std::max(bins.count, bar_of(max_score, min_score, bins.width) + 1);
     return bins;
 }
 
@@ -54,13 +84,11 @@
         chart.bars.push_back({fixed((chart.edges[at - 1] + chart.edges[at]) / 2.0, 0), 0});
     }
     for (const int score : scores) {
-        // The highest bin whose lower edge is at or below the score; a score
-        // below the first edge (none, when the lowest score is right) is left out.
-        for (std::size_t j = chart.bars.size(); j >= 1; --j) {
-            if (chart.edges[j - 1] <= score) {
-                ++chart.bars[j - 1].value;
-                break;
-            }
+        // A score below the first edge (none, when the lowest score is right)
+        // is left out; one above the top edge counts in the last bin.
+        if (score >= min_score) {
+            const int bar = std::min(bar_of(score, min_score, bins.width), bins.count - 1);
+            ++chart.bars[static_cast<std::size_t>(bar)].value;
         }
     }
     return chart;
@@ -72,8 +100,13 @@
     chart.marks_visible = false;
     chart.bar_width_percent = 70;
     for (int s = min_score; s <= max_score; ++s) {
-        const auto count = std::count(scores.begin(), scores.end(), s);
-        chart.bars.push_back({whole(s), as_int(count)});
+        chart.bars.push_back({whole(s), 0});
+    }
+    for (const int score : scores) {
+        // Every bar is one score wide; a score outside the bars is left out.
+        if (score >= min_score && score <= max_score) {
+            ++chart.bars[static_cast<std::size_t>(bar_of(score, min_score, 1))].value;
+        }
     }
     return chart;
 }
@@ -92,31 +125,18 @@
 
 ChartData chart_of(const AnalysisState& state, ChartKind kind) {
     const AnalysisResults& results = state.results;
-    std::vector<int> scores;
-    const int examinees =
-        std::clamp(state.data.num_examinees, 0, static_cast<int>(max_examinees_limit));
-    for (int i = 1; i <= examinees; ++i) {
-        scores.push_back(results.examinee_records[static_cast<std::size_t>(i)].Score);
-    }
     // Scores are whole numbers; the statistics keep them as reals.
     const int min_score = as_int(static_cast<long long>(std::trunc(results.score.min)));
     const int max_score = as_int(static_cast<long long>(std::trunc(results.score.max)));
     switch (kind) {
         case ChartKind::histogram:
-            return score_histogram(scores, min_score, max_score);
+            return score_histogram(scores_of(state), min_score, max_score);
         case ChartKind::score_bars:
-            return score_bar_chart(scores, min_score, max_score);
+            return score_bar_chart(scores_of(state), min_score, max_score);
         case ChartKind::grade_bars:
             break;
     }
-    std::vector<GradeCategory> categories;
-    const int count =
-        std::clamp(state.settings.num_grade_cats, 0, static_cast<int>(max_grade_categories));
-    for (int c = 1; c <= count; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        categories.push_back({state.settings.grade_label[at], results.grade_count[at]});
-    }
-    return grade_bar_chart(categories);
+    return grade_bar_chart(grade_categories_of(state));
 }
 
 }  // namespace kor
